Tidy the failure handling in `WavFile::write` and the opening of the file in `WavFile::write` and `WavFile::read`. The "cannot write" wording is spelled out separately at four failure points, and opening through libsndfile is done twice in two different shapes, one of which holds a raw handle before an owner takes it. A change to the wording or to the way a file is opened has to be repeated by hand, and the copies can drift apart. The wording and the opening should each be stated once. Callers must get the same results and the same error texts as today.

`WavFile::write` can fail at four points: the format check, `sf_open`, `sf_writef_short` and `sf_close`. At each of them it assigns `error` a string that starts with "cannot write ", followed by the path and a colon, and then returns false. Only the reason after the colon differs. `WavFile::read` builds the same kind of sentence with "cannot read " when its own `sf_open` fails.

The opening is repeated as well, but not in the same form. `read` puts the result of `sf_open` straight into a `Sndfile`, tests that, and asks `sf_strerror(nullptr)` for the reason. `write` keeps a raw `SNDFILE*` named `opened`, tests it, and constructs the `Sndfile` afterwards. Neither is a bug, since nothing happens between the test and the construction. Still, a reader has to check that nothing leaks in `write`, while in `read` the type already guarantees it.

I want three small helpers in the anonymous namespace, next to `Sndfile`. `failureText` holds the sentence and picks "read" or "write" from the libsndfile mode. `openSndfile` calls `sf_open`, owns the handle from the start, and sets `error` when the handle is null. `writeFailed` sets `error` for a failed write and returns false, so that the three remaining failure points in `write` each become a single return statement.

A helper that only returned the text would also remove the repeated wording, but every branch in `write` would still need an assignment followed by a return. I considered one shared failure helper for both functions too. It fits badly, because `write` returns a bool and `read` returns an optional, so it would need a template or a conversion trick to save one line in `read`. Throwing internally and catching at the edge would be a larger change of style for no gain. With `openSndfile` returning a possibly null `Sndfile`, each function keeps its own plain return for the failed open.

A format refusal shows that the text stays the same. Take `path` as "out.wav" with `channels` 0 and `sampleRate` 44100, which `sf_format_check` rejects. The present lines give "cannot write out.wav: no 16-bit WAVE has 0 channels at 44100 Hz" and return false. Under the new lines `writeFailed` receives the part that starts at "no 16-bit WAVE", and `failureText` puts "cannot ", "write", a space, the path and ": " in front of it. The result is the same string and the same false.

For a failed open, take a read of "missing.wav" where no such file exists. Today `error` becomes "cannot read missing.wav: " followed by whatever `sf_strerror(nullptr)` says, and the function returns `std::nullopt`. `openSndfile` called with `SFM_READ` asks for the same reason straight after the failed `sf_open`, so the text matches. The `Sndfile` is then null, and a null `unique_ptr` does not call its deleter, so `sf_close` never sees a null pointer.

The order around the handle needs care in the later failures. After a short `sf_writef_short`, the reason comes from `sf_strerror(file.get())`, which must run while the file is still open. As an argument to `writeFailed` it is evaluated and copied into a `std::string` before `file` is destroyed at the return, so that holds. For the close, `file.release()` stays in the condition, so the explicit `sf_close` remains the only close on that path and its result is still checked. This is also why `file` in `write` cannot be const, while the one in `read` can.

`SF_INFO` goes into `openSndfile` by reference because libsndfile fills it in when reading, and `read` uses `info.format` right afterwards. On success `openSndfile` leaves `error` alone, as both functions do today at that point. The signatures of `write` and `read` do not change, so callers need no adjustment.

A test should pin the texts rather than the helpers. Writing with zero channels should return false with exactly the message above. Writing into a directory that does not exist should return false with an `error` that starts with "cannot write " and the path, and reading a missing file should return nothing with the "cannot read " counterpart. A round trip of a few 16-bit samples would confirm that both modes still open correctly. A failing `sf_close` is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileClose>;
+
+// The text for `error` when `path` cannot be read or written, whichever `mode` asks for.
+std::string failureText(int mode, const std::string& path, const std::string& reason) {
+    const std::string action = mode == SFM_READ ? "read" : "write";
+    return "cannot " + action + " " + path + ": " + reason;
+}
+
+// Null, with `error` set, when libsndfile cannot open `path` in `mode`.
+Sndfile openSndfile(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+    Sndfile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        // Without a handle, libsndfile gives the reason for the last failed open.
+        error = failureText(mode, path, sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Sets `error` to why `path` cannot be written, and returns the result of a failed write.
+bool writeFailed(const std::string& path, const std::string& reason, std::string& error) {
+    error = failureText(SFM_WRITE, path, reason);
+    return false;
+}
 } // namespace
 
 bool WavFile::write(const std::string& path, const PcmAudio& audio, std::string& error) {
@@ -22,34 +44,30 @@
     info.channels = audio.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info)) {
-        error = "cannot write " + path + ": no 16-bit WAVE has " + std::to_string(audio.channels) +
-                " channels at " + std::to_string(audio.sampleRate) + " Hz";
+        return writeFailed(path,
+                           "no 16-bit WAVE has " + std::to_string(audio.channels) + " channels at " +
+                               std::to_string(audio.sampleRate) + " Hz",
+                           error);
+    }
+    Sndfile file = openSndfile(path, SFM_WRITE, info, error);
+    if (!file) {
         return false;
     }
-    SNDFILE* opened = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!opened) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    Sndfile file(opened);
     const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
     if (sf_writef_short(file.get(), audio.samples.data(), frames) != frames) {
-        error = "cannot write " + path + ": " + sf_strerror(file.get());
-        return false;
+        return writeFailed(path, sf_strerror(file.get()), error);
     }
     // Closing writes the final chunk sizes into the header: its failure is a failed write.
     if (sf_close(file.release()) != 0) {
-        error = "cannot write " + path + ": the header could not be completed";
-        return false;
+        return writeFailed(path, "the header could not be completed", error);
     }
     return true;
 }
 
 std::optional<PcmAudio> WavFile::read(const std::string& path, std::string& error) {
     SF_INFO info{};
-    const Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
+    const Sndfile file = openSndfile(path, SFM_READ, info, error);
     if (!file) {
-        error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return std::nullopt;
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
